ReelInVoicesAndVibrationsKeepTheirSpacing says that the device vibrates once per bite and once per reach of full tension, and not at all with the vibration setting off. It only checks that four vibrations of the right length turn up across all eight phases together, though. A missing vibration can be made up for by a spurious one elsewhere, even one with the setting off. When the total is wrong, the failure does not say where. Each phase should be held to its own number of vibrations, and a failure should name the phase. The existing total and length checks must stay.

The test drives eight phases of 60 frames each, and each phase fixes the vibration setting, the bite and the slack. Only after the last phase does it call VibrationSpans, which groups the "vibrate" entries of the whole record into vibrations, and then it asserts that there are four of them, each at least 460 ms and under 500 ms long. The comment above the table claims more than that: it ties a vibration to a bite or to a reach of full tension, and rules vibrations out without the setting. Nothing after the loop knows which phase a vibration came from.

Counting the phases from 0, the comment calls for vibrations in phases 0 and 2, where a bite starts, and in phases 3 and 5, where the slack drops to 0. Suppose the game misses the first bite and also ignores the setting in phase 7, where a bite and full tension come together. The vibrations then fall in phases 2, 3, 5 and 7. If each lasts the right time, the present assertions see four good spans and pass, although two of the comment's claims are broken. With a count per phase, phase 0 reports 0 instead of 1 and phase 7 reports 1 instead of 0.

The expectation belongs in the table, beside the inputs that cause it, so I give each row the number of vibrations it should bring: 1, 0, 1, 1, 0, 1, 0, 0. These add up to the four that the test already demands, so I am not asking the game for anything the comment does not already state. A trace with the phase's index around the loop body makes a failure point at its row, which the single total cannot do.

To look at one phase I need the entries recorded since it began. Clearing the record before every phase would do it, but host::Record::clear also resets the recorded platform state and forgets pending alert answers, and it would throw away what the overall total needs. Noting host::Record::count("vibrate") at the start of the phase and grouping from that entry on leaves the record alone. The record keeps the latest 100,000 entries, far more than 480 frames of vibration should produce, so the index stays valid.

VibrationSpans therefore takes the entry to start from. Its loop currently runs one step past the end to close the last span, treats index 0 specially in two conditions, and clears the result when the record is empty. Carrying an offset through all of that is easy to get wrong. It is simpler to open a span when a vibration begins and extend it with every further entry. A range without entries then yields an empty vector with no special case, which is exactly what the quiet phases need.

The grouping rule itself stays: a gap of more than 100 ms starts a new vibration. For entries at 1000, 1033, 1066, 3000 and 3033 ms, the present function returns 66 and 33. The new one returns the same two spans from entry 0, and only 33 from entry 3.

A vibration that crosses a phase boundary needs some thought. Its later entries count in the following phase, so a quiet phase fails on them, and the part before the boundary will usually be under 460 ms as well. That is the right outcome, because a phase is meant to contain its whole vibration. The 60 frames leave room for that: at the frame timer's default of 30 ticks a second they last 2 seconds against a 500 ms vibration, and probably the game runs at about that rate here.

The length checks move into the loop with their bounds unchanged, so a wrong length is also reported with its phase. I keep the total of four over the whole record after the loop, since it still shows something the phase counts do not: that the vibrations of neighbouring phases are separated by a real pause and do not run together. The voice checks earlier in the test have nothing to do with this and stay as they are.

@@ -36,25 +36,24 @@
         return fish;
     }
 
-    //! The record's vibrations, each as the time from its first to its last entry: the device
-    //! plays the alert in every frame that began with vibration time left.
-    static std::vector<unsigned int> VibrationSpans()
+    //! The record's vibrations from its "vibrate" entry number from on, each as the time from its
+    //! first to its last entry: the device plays the alert in every frame that began with
+    //! vibration time left.
+    static std::vector<unsigned int> VibrationSpans(size_t from)
     {
         std::vector<unsigned int> spans;
         uint64_t first = 0, last = 0;
         const auto entries = host::Record::entries("vibrate");
-        for (size_t i = 0; i <= entries.size(); ++i)
-        {
-            if (i == entries.size() || (i > 0 && entries[i].timeMillis - last > 100))
-                spans.push_back(static_cast<unsigned int>(last - first));
-            if (i == entries.size())
-                break;
-            if (i == 0 || entries[i].timeMillis - last > 100)
+        for (size_t i = from; i < entries.size(); ++i)
+        {
+            if (i == from || entries[i].timeMillis - last > 100)
+            {
                 first = entries[i].timeMillis;
+                spans.push_back(0u);
+            }
             last = entries[i].timeMillis;
-        }
-        if (entries.empty())
-            spans.clear();
+            spans.back() = static_cast<unsigned int>(last - first);
+        }
         return spans;
     }
 
@@ -217,17 +216,20 @@
     }
     EXPECT_EQ(host::Record::count("vibrate"), 0u);
 
-    // One 500 ms vibration per bite, however long it lasts, and one per reach of full tension;
-    // none without the setting.
+    // One 500 ms vibration per bite, however long it lasts, and one per reach of full tension, each
+    // in the phase that brings it; none without the setting.
     const struct
     {
         bool vibration;
         bool bite;
         float slack;
-    } phases[] = {{true, true, 0.7f},  {true, false, 0.7f}, {true, true, 0.7f},   {true, false, 0.f},
-                  {true, false, 0.3f}, {true, false, 0.f},  {false, false, 0.3f}, {false, true, 0.f}};
+        size_t vibrations; //!< expected within the phase
+    } phases[] = {{true, true, 0.7f, 1u},  {true, false, 0.7f, 0u}, {true, true, 0.7f, 1u},   {true, false, 0.f, 1u},
+                  {true, false, 0.3f, 0u}, {true, false, 0.f, 1u},  {false, false, 0.3f, 0u}, {false, true, 0.f, 0u}};
     for (const auto& p : phases)
     {
+        SCOPED_TRACE("phase " + std::to_string(&p - phases));
+        const size_t before = host::Record::count("vibrate");
         m_game->m_settings.m_vibration = p.vibration ? 1 : 0;
         Angler()->m_hasBite = p.bite;
         for (int frame = 0; frame < 60; ++frame)
@@ -235,15 +237,17 @@
             Angler()->m_lineSlack = p.slack;
             Frame();
         }
-    }
-    const std::vector<unsigned int> spans = VibrationSpans();
-    ASSERT_EQ(spans.size(), 4u);
-    for (unsigned int span : spans)
-    {
-        // The last entry is from the last frame that began before the 500 ms were over.
-        EXPECT_LT(span, 500u);
-        EXPECT_GE(span, 500u - 40u);
-    }
+        const std::vector<unsigned int> spans = VibrationSpans(before);
+        EXPECT_EQ(spans.size(), p.vibrations);
+        for (unsigned int span : spans)
+        {
+            // The last entry is from the last frame that began before the 500 ms were over.
+            EXPECT_LT(span, 500u);
+            EXPECT_GE(span, 500u - 40u);
+        }
+    }
+    // Over the whole record they stay apart: no two phases' vibrations run together.
+    EXPECT_EQ(VibrationSpans(0).size(), 4u);
 }
 } // namespace
 } // namespace cast_test
